The diagnostic device link tests repeat the same steps by hand. Every packet check spells out sending, collecting the output and comparing. The "Sending " prefix and the log name "Debug" are typed again at each use, and an unused using-declaration remains. In the read test, a comment says that the first answer is the query answer, but the check only requires that some answer came.

Please remove this repetition, so that each test shows mainly its packets and expected trace, and have the first answer compared byte for byte. Expected trace texts must stay as they are.

The first test repeats one pattern three times: it builds a packet, hands it to HID::SendCommand and compares Output() with Bytes of that packet. The locals query, get and program exist only to serve this pattern. The interesting part, the expected trace, stands between these repetitions and is harder to pick out than it should be.

The two trace outputs are read in an equally repetitive way. DebugLines("Sending ") appears three times with the same prefix, and folder.Lines("Debug") appears twice with a name that must match the one SetUp passes to HID::InitLog. If somebody changed the name in SetUp alone, the reads would look for a missing file, and AppFolder::Lines gives an empty list for that. The failure would then look like a missing trace rather than a wrong name.

The read test has a real gap next to the repetition. Its comment says that the first read returns the query answer, but the line below only asserts that the result is not nil. The second answer is compared with get in full. The ordering claim is therefore supported only indirectly, and the bytes of the first answer are not checked at all.

I put the shared steps into the fixture DiagnosticLinkTest, because they need bound, folder, Output() and DebugLines(), which its tests already use as members. Free functions would have to take several of these as parameters and would hardly be shorter than the present code. SendAndExpectUnchanged covers the packet pattern, SendingLines and LogFileLines cover the two outputs, and NextAnswer covers a waiting read. For the log name I use HID::kConsoleLogName, which the protocol headers already define as "Debug", so SetUp and LogFileLines share one source.

A check inside a helper has one drawback: the failure points at the helper's line and not at the test's. I counter this with SCOPED_TRACE, which adds the command code of the packet. For the GET_DATA packet at address 0x1400 with size 58, byte 0 is 0x07, so a mismatch carries the text "Command code 7". The comparison itself is the same as today: SendCommand runs first, then Output() is compared with the bytes of the packet after the call.

NextAnswer returns bytes instead of a Ref, and an empty vector when ReadCommand gives nil. Both expected answers are 64 bytes long, so an empty vector can never equal them, and a missing answer still fails the test without dereferencing nil. One small difference is that a missing first or second answer no longer stops the test at once, because the comparisons use EXPECT_EQ. The remaining checks then run as well, and the test still fails.

The final read stays a direct call with ReadMode::Immediate. It expects nil exactly, and going through NextAnswer would blur nil and an empty block, which would loosen that check. It also needs the other read mode and the ticking clock, and it occurs once, so a helper would gain nothing there.

Suppose the first read returned the query answer with a wrong count in byte 5, say 4 instead of 3. Today ASSERT_TRUE accepts it because the Ref is not nil, the second read matches get, and the log still holds the single line "Address: 001400 C6C7C8", since only GET_DATA answers are traced. With the full comparison against query, the first check fails at byte 5. With a correct answer, both the present and the new form pass. If the two answers came in the other order, the present code fails only at the second read, while the new code fails at the first read as well and so shows the swap directly.

I considered replacing the literal trace lines with text computed from the address and the data, and decided against it. "Address: 000800 12AB" and "Address: 001400 C6C7C8" are what these tests pin down, and deriving them would risk repeating a mistake of the traced code. The expected "Sending " lines stay literal for the same reason, as does the count of 2 after the program command. The comments that explain these expectations stay too.

Two small things follow from the rest. The comment in SetUp refers to folder.Lines, so it has to name LogFileLines once the checks read through that. The using-declaration for Block goes, because no test builds a block from bytes with it. Neither affects a result, and no test name changes, so anything that selects these tests by name keeps working. What still has to hold is what the tests demand already: packets go out unchanged, only the right commands are traced, and answers come back newest first.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using devicelink_test::Block;
 using devicelink_test::Ref;
 using framework::MemoryBlock;
 using hidtest::Bytes;
@@ -20,10 +19,28 @@
  protected:
   void SetUp() override {
     DeviceLinkTest::SetUp();
-    // Opens the Debug log in the test's app folder, which the checks of folder.Lines read back.
-    HID::InitLog("Debug");
+    // Opens the Debug log in the test's app folder, which LogFileLines reads back.
+    HID::InitLog(HID::kConsoleLogName);
     ASSERT_TRUE(HID::logfile);
   }
+
+  // Sends the packet and expects the device to receive exactly its bytes.
+  void SendAndExpectUnchanged(const Ref<MemoryBlock>& packet) {
+    SCOPED_TRACE("Command code " + std::to_string(packet->UInt8Value(0)));
+    HID::SendCommand(bound, packet);
+    EXPECT_EQ(Output(), Bytes(*packet));
+  }
+
+  // The bytes of the next answer, waited for; empty when none comes.
+  std::vector<uint8_t> NextAnswer() {
+    Ref<MemoryBlock> answer = HID::ReadCommand(bound, HID::ReadMode::Waiting);
+    return answer ? Bytes(*answer) : std::vector<uint8_t>();
+  }
+
+  // The trace in the system debug log.
+  Lines SendingLines() const { return DebugLines("Sending "); }
+  // The trace in the log file that SetUp opened.
+  Lines LogFileLines() const { return folder.Lines(HID::kConsoleLogName); }
 
   hidtest::AppFolder folder;
 };
@@ -42,52 +59,44 @@
 
 TEST_F(DiagnosticLinkTest, SendCommandTracesEachPacketAndSendsItUnchanged) {
   HID::DeviceMac = ConnectedDevice();
-  Ref<MemoryBlock> query = HID::GetQueryDeviceCommand();
-  HID::SendCommand(bound, query);
-  EXPECT_EQ(Output(), Bytes(*query));
-  Ref<MemoryBlock> get = HID::GetGetDataCommand(0x1400, 58);
-  HID::SendCommand(bound, get);
-  EXPECT_EQ(Output(), Bytes(*get));
+  SendAndExpectUnchanged(HID::GetQueryDeviceCommand());
+  SendAndExpectUnchanged(HID::GetGetDataCommand(0x1400, 58));
   // Only QUERY_DEVICE and GET_DATA give "Sending " lines, and GET_DATA also shows its address.
-  EXPECT_EQ(DebugLines("Sending "), (Lines{"Sending QUERY_DEVICE.", "Sending GET_DATA. Address: 1400"}));
+  EXPECT_EQ(SendingLines(), (Lines{"Sending QUERY_DEVICE.", "Sending GET_DATA. Address: 1400"}));
 
   std::string data(58, '\0');
   data[0] = '\x12';
   data[1] = '\xAB';
-  Ref<MemoryBlock> program = HID::GetProgramDeviceCommand(bound, 0x800, 2, data);
-  HID::SendCommand(bound, program);
-  EXPECT_EQ(Output(), Bytes(*program));
+  SendAndExpectUnchanged(HID::GetProgramDeviceCommand(bound, 0x800, 2, data));
   // The program command adds no "Sending " line; it is traced to the Debug file as its address in
   // six digits and its two data bytes.
-  EXPECT_EQ(DebugLines("Sending ").size(), 2u);
+  EXPECT_EQ(SendingLines().size(), 2u);
   // The hex text is the outside plug-in's.
-  EXPECT_EQ(folder.Lines("Debug"), (Lines{"Address: 000800 12AB"}));
+  EXPECT_EQ(LogFileLines(), (Lines{"Address: 000800 12AB"}));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DiagnosticLinkTest, TheTraceComesBeforeAnythingElse) {
   // No DeviceMac is set, so sending throws, yet the trace line is already written.
   EXPECT_THROW(HID::SendCommand(bound, HID::GetEraseDeviceCommand()), framework::NilObjectException);
-  EXPECT_EQ(DebugLines("Sending "), (Lines{"Sending ERASE_DEVICE."}));
+  EXPECT_EQ(SendingLines(), (Lines{"Sending ERASE_DEVICE."}));
 }
 
 TEST_F(DiagnosticLinkTest, ReadCommandTracesGetDataAnswersOnly) {
   HID::DeviceMac = ConnectedDevice();
   const std::vector<uint8_t> get = Answer(HID::GET_DATA, 3);
+  const std::vector<uint8_t> query = Answer(HID::QUERY_DEVICE, 3);
   Send(get);
-  Send(Answer(HID::QUERY_DEVICE, 3));
+  Send(query);
   HID::DeviceMac->MyWait();
-  // The answers are sent GET_DATA first and query second, but the first read returns the query
-  // answer.
-  ASSERT_TRUE(HID::ReadCommand(bound, HID::ReadMode::Waiting));  // the query answer, the newest
-  Ref<MemoryBlock> answer = HID::ReadCommand(bound, HID::ReadMode::Waiting);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Bytes(*answer), get);
+  // The answers are sent GET_DATA first and query second, but the newest is read first.
+  EXPECT_EQ(NextAnswer(), query);
+  EXPECT_EQ(NextAnswer(), get);
   auto clock = std::make_shared<devicelink_test::TickPerReadClock>();
   framework::RunLoop::main().set_clock(clock);
   EXPECT_FALSE(HID::ReadCommand(bound, HID::ReadMode::Immediate));
   // Only the GET_DATA answer is traced: its address in six digits and its three data bytes.
-  EXPECT_EQ(folder.Lines("Debug"), (Lines{"Address: 001400 C6C7C8"}));
+  EXPECT_EQ(LogFileLines(), (Lines{"Address: 001400 C6C7C8"}));
 }
 
 }  // namespace
